The day loop in `AttendanceRun::run()` is hard to follow and risky to change. One stretch of code fills in the day row, sets the week-start, rest-day and holiday marks, counts weeks and searches the employee's leave, and the position in the leave list is a loose variable declared well before the loop. Please restructure it so that finding the leave of a day and writing a marked day row can each be read and changed separately. Reports must come out exactly as they do today, for hourly and shift runs alike, and callers must not need changes.

The day loop in `run()` does several jobs in one body. It appends the day row, writes its shared texts, advances `week` and resets `weekHours`, sets the `FirstDay`, `RestDay` and `HoliDay` marks, and in a shift run it also searches the employee's leave. Only after all that does it reach the call to `shiftDay`, which is the point of the loop.

The leave search is the most awkward part, because its state is spread out. `leaves` and `leaveCursor` are declared together before the loop, next to the rule and the rest-day mask, while the code that moves the cursor sits two levels deep inside the loop. Whoever changes the search has to check that nothing in between touches `leaveCursor`, and that it starts again at 0 for each employee.

The search also relies on a rule that is easy to miss. The cursor skips leave that ends before the current day, and it never goes back. This is correct only because the days are visited in ascending order. That rule belongs to the search itself, yet today it is only a remark in the middle of the loop.

I therefore move the list and the position into a small class, `LeaveCursor`, in the unnamed namespace. Its one operation, `leaveOn`, takes a day and returns the leave covering it, or `nullptr`. The class comment states that days must be asked for in ascending order. The loop then asks one question per day and no longer handles an index.

A private method of `AttendanceRun` would be another way to split the loop, but it would have to be declared in the class header, and the position would still have to travel through a reference parameter, as `next` does in the call to `shiftDay`. Neither piece needs any member of the run object, so local helpers are enough and the class keeps its interface.

A plain function that scans the whole list afresh for each day would remove the state altogether. I decide against it because it could give different results. If a long leave and a later one overlap, the present code reports the one at the cursor until that one has ended, and a new scan would need the same rule spelled out again. Keeping the forward walk keeps the selection as it is.

The second piece is `appendDay`, which appends the row, writes the employee, date and weekday ids, sets the marks and returns the row index. It takes the ids that the loop already has in `DayTexts`, plus `firstDayName`, the holiday's id and the rest-day mask. For that, the loop now builds `shared` before the row is appended instead of after it. This is harmless, because `shared` depends only on `userCode` and on the lists indexed by `d`.

The week counter stays in the loop. `++week` and `weekHours = 0` are state that runs from one day to the next, and `week` goes on to `shiftDay`. Hiding them in a function that writes a row would give that function a second job. So the `day.firstOfWeek` test appears twice, once in the loop for the counters and once in `appendDay` for the `FirstDay` mark. I accept this small repetition because each place then has a single purpose.

The order of the marks matters in one case. A holiday writes its own id into `RestDay` after the weekday mask has possibly written `firstDayName` there, so the holiday wins. `appendDay` keeps that order, and it keeps the test on `day.holiday.isNull()` rather than testing the id. The other fields do not overlap, so writing `Weekday` before `FirstDay` has no effect on the row.

Take a mask of 65 and Sunday 1 March 2026, with Sunday as the first day of the week and no holiday. The present lines advance `week`, set `FirstDay` to `firstDayName`, and then evaluate `65 & (1 << 0)`, which is 1, so `RestDay` gets `firstDayName` too. The new lines advance `week` in the loop, and `appendDay` writes the same two ids. If that Sunday is a holiday, both versions end with the holiday's id in `HoliDay` and in `RestDay`.

For leave, take an employee with one entry of class 1 and 16 hours, from 3 March to 4 March 2026 at 17:00, and a shift run that starts on 2 March. On the 2nd the leave has not ended but `firstDay` is later than the day, so neither version writes anything. On the 3rd both write `LeaveClass` "1" and `LeaveTime` 16. On the 4th both write only the class, because the hours belong to the leave's own first day. On the 5th `endSecs` is less than `startSecs`, the position moves to 1, which is the end of the list, and `leaveOn` returns `nullptr` where the present code fails its size test.

The comparison at midnight must stay strict. A leave that ends at exactly 00:00 on the 5th has `endSecs` equal to `startSecs` of that day, so it is not skipped, and its `lastDay` is the 5th, so that day still gets the class. Writing `<=` by mistake would drop the mark. The rule that a day records at most one leave also stays, because `leaveOn` looks only at the entry at its position.

The returned pointer refers to an element of the list that `LeaveCursor` holds. The cursor is a local variable of the employee's pass, the list is never modified after construction, and the loop uses the pointer only within the `if` that obtains it, so it cannot dangle. An hourly run also constructs the cursor, with an empty list as the comment above it says, and never asks it for a day. Creating one cursor per employee also gives the fresh start at position 0 that `leaveCursor = 0` gives now.

Two comments need attention besides the code. The one in `readLeaves` says that `run()` walks the list with a cursor, which should now point to `LeaveCursor`, and the overview at the top should mention the two helpers. As for tests, the command line, the report screen and the calculation tests all go through `run()`, and its signature does not change. The cases worth pinning down there are a holiday on a regular rest day, a leave over two days whose hours appear only on the first, a leave ending at midnight, and two employees in one run who both have leave. I still have to check which of these the present tests already contain.

@@ -4,7 +4,8 @@
  * employee it appends one user row and one day row per period day, reads that employee's punches
  * through one prepared statement, and hands each day to hourlyDay or shiftDay. A punch cursor
  * `next` carries over from day to day. Day texts, clock texts and week numbers are interned in the
- * tables' pool and cached, so repeated rows store only ids.
+ * tables' pool and cached, so repeated rows store only ids. Two local helpers serve the day loop:
+ * LeaveCursor finds the leave of a day, and appendDay writes a day row with its marks.
  */
 #include "attendancerun.h"
 
@@ -19,6 +20,34 @@
 #include <cmath>
 
 namespace {
+
+// Finds the leave covering each day of the period for one employee. The days must be asked for in
+// ascending order, since leave that was skipped once is never looked at again.
+class LeaveCursor
+{
+public:
+    explicit LeaveCursor(const QList<LeavePeriod> &leaves)
+        : m_leaves(leaves)
+    {
+    }
+
+    // The leave covering the day, or nullptr; the pointer is valid as long as the cursor.
+    const LeavePeriod *leaveOn(const PeriodDay &day)
+    {
+        // Leave ending before this day is skipped for good; the position never moves back.
+        while (m_position < m_leaves.size() && m_leaves.at(m_position).endSecs < day.startSecs)
+            ++m_position;
+        if (m_position >= m_leaves.size())
+            return nullptr;
+        // Only the leave at the position is checked, so at most one leave is recorded per day.
+        const LeavePeriod &leave = m_leaves.at(m_position);
+        return leave.firstDay <= day.date && day.date <= leave.lastDay ? &leave : nullptr;
+    }
+
+private:
+    QList<LeavePeriod> m_leaves;
+    int m_position = 0;
+};
 
 // Builds the facts every employee's day row shares, so each date's text, weekday and holiday are
 // worked out once per run rather than once per employee.
@@ -44,6 +73,28 @@
     return days;
 }
 
+// Appends an employee's row of one day with its week-start, rest-day and holiday marks, and returns
+// the row's index. Bit n of restMask marks weekday n (0 Sunday) as a rest day: 255 sets all seven,
+// 0 none, and 65 marks Sunday and Saturday.
+int appendDay(MemTable &dayTable, const PeriodDay &day, const DayTexts &shared, quint32 firstDayName, quint32 holidayName,
+              int restMask)
+{
+    const int dayRow = dayTable.append();
+    dayTable.setTextId(dayRow, DayField::UserCode, shared.userCode);
+    dayTable.setTextId(dayRow, DayField::Udate, shared.date);
+    dayTable.setTextId(dayRow, DayField::Weekday, shared.weekday);
+    if (day.firstOfWeek)
+        dayTable.setTextId(dayRow, DayField::FirstDay, firstDayName);
+    if (restMask & (1 << day.weekday))
+        dayTable.setTextId(dayRow, DayField::RestDay, firstDayName);
+    // A holiday sets the rest mark to its name, replacing the weekday mark.
+    if (!day.holiday.isNull()) {
+        dayTable.setTextId(dayRow, DayField::HoliDay, holidayName);
+        dayTable.setTextId(dayRow, DayField::RestDay, holidayName);
+    }
+    return dayRow;
+}
+
 } // namespace
 
 QList<ReportEmployee> ReportEmployee::from(const QList<EmployeeRow> &rows)
@@ -131,8 +182,8 @@
         wanted.insert(e.userCode);
     QList<LeaveRow> leave;
     const DbResult result = PunchesAndLeave(m_inputs.db).leaveForCalculation(&leave);
-    // Each employee's list keeps the query's order; run() walks it with a cursor that only moves
-    // forward past leave ending before the day.
+    // Each employee's list keeps the query's order; run() walks it with a LeaveCursor, which only
+    // moves forward past leave ending before the day.
     for (const LeaveRow &row : std::as_const(leave)) {
         if (wanted.contains(row.userId))
             m_leaves[row.userId].append({row.id, row.end.msecs() / 1000, row.begin.date(), row.end.date(), row.leaveClass, row.hours});
@@ -223,8 +274,7 @@
         const ShiftRule shift = shiftRule(rule);
         // An employee without leave gets an empty list, as does every employee in an hourly run,
         // since readLeaves is skipped there.
-        const QList<LeavePeriod> leaves = m_leaves.value(employee.userCode);
-        int leaveCursor = 0;
+        LeaveCursor leaves(m_leaves.value(employee.userCode));
 
         // An employee without a time-card rule rests every day.
         const int mask = rule ? rule->value(QStringLiteral("WeekDay")).toInt() : (m_shift ? 0 : 255);
@@ -238,41 +288,19 @@
         int next = 0;
         for (int d = 0; d < days.size(); ++d) {
             const PeriodDay &day = days.at(d);
-            const int dayRow = dayTable.append();
-            dayTable.setTextId(dayRow, DayField::UserCode, userCode);
-            dayTable.setTextId(dayRow, DayField::Udate, dayTexts.at(d));
             if (day.firstOfWeek) {
                 ++week;
                 weekHours = 0;
-                dayTable.setTextId(dayRow, DayField::FirstDay, firstDayName);
-            }
-            dayTable.setTextId(dayRow, DayField::Weekday, dayNames.at(d));
-            // Bit n marks weekday n (0 Sunday) as a rest day: 255 sets all seven, 0 none, and 65
-            // marks Sunday and Saturday.
-            if (mask & (1 << day.weekday))
-                dayTable.setTextId(dayRow, DayField::RestDay, firstDayName);
-            // A holiday sets the rest mark to its name, replacing the weekday mark.
-            if (!day.holiday.isNull()) {
-                dayTable.setTextId(dayRow, DayField::HoliDay, holidayNames.at(d));
-                dayTable.setTextId(dayRow, DayField::RestDay, holidayNames.at(d));
             }
             const DayTexts shared{userCode, dayTexts.at(d), dayNames.at(d)};
+            const int dayRow = appendDay(dayTable, day, shared, firstDayName, holidayNames.at(d), mask);
             if (m_shift) {
-                // Leave ending before this day is skipped for good; days only move forward, so the
-                // cursor never moves back.
-                while (leaveCursor < leaves.size() && leaves.at(leaveCursor).endSecs < day.startSecs)
-                    ++leaveCursor;
-                // Only the leave at the cursor is checked, so at most one leave is recorded per
-                // day.
-                if (leaveCursor < leaves.size()) {
-                    const LeavePeriod &leave = leaves.at(leaveCursor);
-                    if (leave.firstDay <= day.date && day.date <= leave.lastDay) {
-                        dayTable.setText(dayRow, DayField::LeaveClass, QString::number(leave.classId));
-                        // The leave's own first day carries its hours, so a leave counts
-                        // once however the days are split into report periods.
-                        if (day.date == leave.firstDay)
-                            dayTable.setNumber(dayRow, DayField::LeaveTime, leave.hours);
-                    }
+                if (const LeavePeriod *leave = leaves.leaveOn(day)) {
+                    dayTable.setText(dayRow, DayField::LeaveClass, QString::number(leave->classId));
+                    // The leave's own first day carries its hours, so a leave counts once however
+                    // the days are split into report periods.
+                    if (day.date == leave->firstDay)
+                        dayTable.setNumber(dayRow, DayField::LeaveTime, leave->hours);
                 }
                 shiftDay(shift, day, shared, userRow, dayRow, week, punches, next, tables);
             } else {
